Some names reach messages unescaped although part of them is not readable text. Malformed sequences that start with a byte from 0xF5 up can pass as valid UTF-8. Soft hyphens, zero-width spaces, word joiners, invisible operators, byte order marks, line and paragraph separators, and direction marks and controls are printed raw, so two different files can look identical in a report. Print these as escapes, as is done for control characters. Zero-width joiners and non-joiners should be escaped too, except between two non-ASCII characters, where emoji and some scripts need them. Readable names must print as they do today.

The quoting code prints a byte from 0x80 up as it is whenever Utf8Length returns a non-zero length for it. That one answer has to cover two questions: whether the bytes are well-formed UTF-8, and whether the character they encode can be seen. At present the first question has a wrong answer for some lead bytes, and the second is only answered for the C1 controls, 0x80 to 0x9F.

The lead byte problem is in the chain of conditions that picks nLength. It gives 4 for 0xF0 to 0xF4, and then 3 for anything else that is at least 0xE0. The bytes 0xF5 to 0xFF fall into that second branch, although no UTF-8 character starts with them. The mask for three bytes is 0x0F, so F5 80 80 starts with 5 and decodes to 0x5000. That is above 0x800, below 0x10FFFF and outside the surrogates, so the sequence is accepted as a three-byte character and copied raw to the output.

The visibility problem is simpler. The final condition refuses overlong codes, surrogates, codes above 0x10FFFF and C1 controls, and it lets everything else through. A zero-width space, U+200B, is well-formed and therefore counts as printable. In the first scan nothing clears bPlain or sets bEscapes for it, so QuoteName returns the name unchanged.

Take the name a, U+200B, b. Today QuoteName gives those five bytes back, and on most terminals they look exactly like ab. With the new rule the scan sets bEscapes and the second pass builds 'a'$'\342\200\213''b', assuming Escaped writes high bytes as three octal digits, which the $'...' form suggests. The name a, F5 80 80, b also comes back raw today, and it becomes 'a'$'\365\200\200''b'.

I prefer to separate the two questions rather than pile more conditions onto the end of Utf8Length. Utf8Length keeps the decoding and hands the code back through a reference, so it only reports whether the bytes are well formed. IsInvisible holds the ranges that show nothing, with the C1 controls as its first entry. PrintableLength combines both and also takes the ASCII controls, so it answers for any byte in a name.

The ASCII part belongs there because the rule is currently spelled out three times: in the first scan, at the top of the second pass, and in the loop that collects a run of escapes. If those places disagreed, the scan could return a name as plain that the second pass would have escaped. Having all of them call PrintableLength keeps them in step, and the first scan then only has to decide whether a one-byte character needs quotes. The comment at the top of the file names Utf8Length as the shared test, so it has to change as well.

An alternative is to ask the C library with iswprint. I do not want that, because its answer depends on the locale the program has set, and the same name could then be quoted differently on two machines. A short fixed table is predictable and can be tested. It holds the characters that plausibly turn up in file names through copying and pasting, and it makes no claim to be a full Unicode classification.

The zero-width joiner U+200D and non-joiner U+200C need more care than a table entry. Many emoji are several characters held together by U+200D, and Persian spelling uses U+200C inside words. Escaping them always would break up names that read perfectly well now. After an ASCII letter, or at either end of a name, they generally have no visible effect. So PrintableLength keeps them only when the byte before and the byte after are both 0x80 or higher, and refuses them otherwise.

That neighbour test looks at bytes and not at decoded characters, so a joiner beside a malformed byte still counts as having a neighbour there. I accept that, because the malformed byte is itself escaped and the name is already marked as unusual. Decoding backwards would add a good deal of code for a very rare name. The answer depends only on the string and the position, so both passes get the same one.

Refusing a whole character does not need new handling in the escape loop. When the first byte of U+200B gets 0, the loop moves on by one byte, and the continuation bytes 0x80 and 0x8B are both below 0xC2, so Utf8Length returns 0 for them too. All three bytes therefore land in the same $'...' run, next to any other unprintable bytes around them. The run ends at the first byte where PrintableLength is not 0, which is what the existing step back by one expects.

For callers, the signatures of QuoteName and QuoteNameAlways stay as they are, and only the text for the affected names differs. The progress lines, the refusals and the option errors all print what these functions return, so they pick up the change without further work. The batch window looks for QuoteName(file.strOutput) inside a message. That still matches as long as the message was built with the same function, which is probably the case.

A test should pin both names above through both functions, plus F8 80 80 and FF BF BF, which the present lines also accept. It should check a byte order mark at the start of a name, giving $'\357\273\277' before the rest, and U+2028 in the middle. For the joiners it needs an emoji sequence that stays intact, and photo, U+200D, .jpg giving 'photo'$'\342\200\215''.jpg'. Names with é or a plain emoji belong there too, so that ordinary UTF-8 is seen to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into text quoted for a shell. Both public functions go through Quote, which
  * scans the name once to choose a form: unchanged, inside double quotes, or pieced together in a
- * second pass from '...' runs, \' and $'...' escapes. Both passes ask Utf8Length about bytes from
- * 0x80 up, so they agree on which ones need an escape.
+ * second pass from '...' runs, \' and $'...' escapes. Both passes ask PrintableLength about each
+ * character, so they agree on which bytes need an escape: controls, malformed UTF-8 and characters
+ * that a reader would not see.
  */
 #include "files/quote_name.h"
 
@@ -17,17 +18,40 @@
            std::strchr("%+,-./:=@_^", c) != nullptr;
 }
 
-// The length of a printable UTF-8 character of two or more bytes at p, or 0: a stray or
-// overlong byte, or a C1 control, is printed as an escape instead.
-size_t Utf8Length(const std::string& strText, size_t i)
+// Codes from 0x80 up that show nothing themselves, or only steer the text around them. The joiners
+// U+200C and U+200D are not among them: PrintableLength judges those by their neighbours.
+bool IsInvisible(uint32_t nCode)
+{
+    // First and last code of each range.
+    const uint32_t kRanges[][2] = {
+        {0x0080, 0x009F},  // C1 controls
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+        {0x200B, 0x200B},  // zero-width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction controls
+        {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : kRanges) {
+        if (nCode >= range[0] && nCode <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The length of a well-formed UTF-8 character of two or more bytes at i, with its code in nCode,
+// or 0 for a stray byte or a truncated or overlong sequence.
+size_t Utf8Length(const std::string& strText, size_t i, uint32_t& nCode)
 {
     const auto c = static_cast<unsigned char>(strText[i]);
-    size_t nLength = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // No character starts with a byte below C2 or above F4.
+    const size_t nLength = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (nLength == 0 || i + nLength > strText.size())
         return 0;
     // Keeps the lead byte's payload bits: mask 0x1F, 0x0F or 0x07 for two, three or four bytes. C3
     // A9 starts with 3, then 3 << 6 | 0x29 gives 0xE9.
-    uint32_t nCode = c & (0x7F >> nLength);
+    nCode = c & (0x7F >> nLength);
     for (size_t n = 1; n < nLength; ++n) {
         const auto next = static_cast<unsigned char>(strText[i + n]);
         if ((next & 0xC0) != 0x80)
@@ -37,9 +61,30 @@
     // The smallest code for each length, indexed by that length: E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong.
     const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (nCode < kSmallest[nLength] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF) ||
-        (nCode >= 0x80 && nCode <= 0x9F))
+    if (nCode < kSmallest[nLength] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
         return 0;
+    return nLength;
+}
+
+// The length of the character at i if it can be shown as it is, or 0 if the byte there needs an
+// escape. The later bytes of a refused character are stray on their own, so they get 0 as well.
+size_t PrintableLength(const std::string& strText, size_t i)
+{
+    const auto c = static_cast<unsigned char>(strText[i]);
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F ? 0 : 1;
+    uint32_t nCode = 0;
+    const size_t nLength = Utf8Length(strText, i, nCode);
+    if (nLength == 0 || IsInvisible(nCode))
+        return 0;
+    if (nCode == 0x200C || nCode == 0x200D) {
+        // Emoji and some scripts need a joiner between two characters; beside ASCII or at an end
+        // of the name it would only go unseen.
+        const size_t nNext = i + nLength;
+        if (i == 0 || static_cast<unsigned char>(strText[i - 1]) < 0x80 ||
+            nNext >= strText.size() || static_cast<unsigned char>(strText[nNext]) < 0x80)
+            return 0;
+    }
     return nLength;
 }
 
@@ -67,14 +112,12 @@
     bool bEscapes = false;
     for (size_t i = 0; i < strName.size(); ++i) {
         const auto c = static_cast<unsigned char>(strName[i]);
-        if (c >= 0x80) {
-            const size_t nLength = Utf8Length(strName, i);
-            bEscapes |= nLength == 0;
-            i += nLength ? nLength - 1 : 0;
-        } else if (c < 0x20 || c == 0x7F) {
+        const size_t nLength = PrintableLength(strName, i);
+        if (nLength == 0) {
             bEscapes = true;
-        } else if (!IsPlainAscii(c)) {
-            bPlain = false;
+        } else {
+            bPlain &= nLength > 1 || IsPlainAscii(c);
+            i += nLength - 1;
         }
     }
     if (bPlain && !bEscapes && !bAlways)
@@ -88,17 +131,13 @@
     bool bOpen = false;  // inside '...'
     for (size_t i = 0; i < strName.size(); ++i) {
         const auto c = static_cast<unsigned char>(strName[i]);
-        const size_t nLength = c >= 0x80 ? Utf8Length(strName, i) : (c < 0x20 || c == 0x7F) ? 0 : 1;
+        const size_t nLength = PrintableLength(strName, i);
         if (nLength == 0) {
             // An open '...' is closed first, and neighbouring unprintable bytes share one $'...':
             // a, newline, b becomes 'a'$'\n''b'.
             strQuoted += bOpen ? "'$'" : "$'";
-            for (; i < strName.size(); ++i) {
-                const auto e = static_cast<unsigned char>(strName[i]);
-                if ((e >= 0x80 ? Utf8Length(strName, i) : (e < 0x20 || e == 0x7F) ? 0 : 1) != 0)
-                    break;
-                strQuoted += Escaped(e);
-            }
+            for (; i < strName.size() && PrintableLength(strName, i) == 0; ++i)
+                strQuoted += Escaped(static_cast<unsigned char>(strName[i]));
             // The outer loop's ++i then lands on the character that ended the run.
             --i;
             strQuoted += '\'';
